Lengths in inches can only be typed as decimals today. Someone who measures a knob with an inch rule reads 1-1/4, and writes letter paper as 8-1/2 x 11, but `1-1/4in` is refused as a ring diameter and `8-1/2x11in` is refused as a page size. Please accept fractions for inch lengths and inch page sizes: a bare fraction such as `3/4in`, a whole number joined to a fraction by a hyphen, and the single-character quarters, halves and eighths, as in `8½x11in`. Fractions in other units, or without a unit, should still be refused, and decimal input must read as it does now.

The two readers that matter here are ReadLengthInInches and ReadPageSize. Both lower the text, let SplitUnit take the unit off the end, and hand what remains to ReadPlainNumber. The comment on TNumberAndUnit states what that remainder is expected to be: digits with at most one point. A hyphen or a slash has no place in that form, so any fraction comes back as an empty optional.

Take `1-1/4in` as a ring diameter. SplitUnit matches "in" and leaves "1-1/4" with a PerInch of 1. ReadPlainNumber refuses "1-1/4", and ReadLengthInInches returns nothing. The user has to work out 1.25 and type that instead. For `8-1/2x11in` the split at the x gives "8-1/2" and "11"; the first side fails, so the whole page size is refused, although `8.5x11in` means the same and gives 612 x 792 points.

That is a real gap, because inch rules are marked in halves, quarters and eighths, and lengths taken from them are naturally written as fractions. Converting by hand is easy for a half and error-prone for five eighths, and a slip shows up only as a print of the wrong size.

The unit decides whether a fraction makes sense. Millimetre and point lengths are not written that way, and something like `3/4mm` is more likely a slip than a length. I therefore want the permission to sit in the unit table next to PerInch, as a Fractions member of TUnit that is true for "in" and false for the rest. The alternative is to compare PerInch with 1 in the readers, but that hides the rule in a floating-point comparison.

For the readers to see that permission, SplitUnit has to return the unit and not just its count per inch. TNumberAndUnit can hold a TUnit by value: it is a small struct, and a copy raises no lifetime question. Text without a unit is still in millimetres. I give that row the name kMillimetres and use it both as the first entry of kUnits and as the fallback, so that the two cannot drift apart. It follows that a bare `3/4` stays refused, since it counts as millimetres.

I do not want to loosen ReadPlainNumber itself. Its strictness is what keeps signs and exponents out, and a hyphen allowed there would need careful handling around the sign. A new ReadNumber tries ReadPlainNumber first and returns its answer when there is one, or when the unit has no fractions. Only an inch text that is not a plain decimal goes on to the fraction reader. Every decimal that reads today therefore takes the same path and is divided by the same PerInch.

The fraction reader builds on ReadCount, which the header describes as taking decimal digits only, between a minimum and a maximum. The numerator and the denominator both start at 1, so division by zero cannot happen and `0/4in` is refused. The whole number may be 0, so `0-3/4in` reads as 0.75. The upper bound is the largest int. It is there only because ReadCount needs one, and the callers' own limits on dpi and page size probably decide long before it matters.

The hyphen needs thought, because it is also a minus sign. For `-1/4in` the text before the hyphen is empty, which is not a count, so the length is refused rather than read as a quarter. For `1--1/4in` the numerator becomes "-1", which is refused too. A second slash falls into the denominator and fails in the same way.

After a whole number I require the fraction to be below one. `1-5/4in` could be a typing error or a range, and guessing 2.25 would be worse than asking again. A fraction on its own has no such doubt, so `5/4in` is simply 1.25. The cost is that `11/2in` reads as 5.5 inches even if the user meant one and a half, but that is what the text says.

The single-character fractions belong to the same need. Word processors and spreadsheets often replace a typed 1/2 with ½, so a value pasted into a sheet's table may well arrive in that form. I put the quarters, the half and the eighths in a small table of UTF-8 byte sequences and values. Writing the bytes as escapes keeps the table independent of the compiler's character set. All seven values are exact in binary. The character follows the whole number directly, as in print, so `8½` reads as 8.5, while `8-½` is refused.

The case folding and the search for the x do not disturb these characters. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so neither an upper-case letter nor an x can be found inside one. Splitting `8½x11in` at the first x therefore gives "8½" and "11", and the one unit at the end serves both sides, as it does for decimals.

With the new reading, `1-1/4in` gives 1 + 0.25 = 1.25 inches, the same as `1.25in`. For `8-1/2x11in` the sides are 8.5 and 11, and after division by 1 and multiplication by 72 the page is 612 x 792 points, exactly what `8.5x11in` gives. The check that both sides are above zero stays where it is, before the conversion.

Spaces remain outside the accepted form, so `1 1/4in` is still refused, because the whole part and the fraction are joined only by a hyphen or by the single character. Callers keep their signatures and still get an empty optional for text that does not fit. The header describes a length as digits with at most one point, and that sentence will need a follow-up for inches. Help texts that spell out the accepted form probably do as well, which still has to be checked.

Tests should pin `3/4in`, `5/4in`, `1-1/4in` and `1¼in` to their exact values, and check that `8-1/2x11in` and `8½x11in` give the same points as `8.5x11in`. The refusals deserve equal weight: `3/4`, `3/4mm`, `1/0in`, `-1/4in`, `1-5/4in`, `1-1in`, `1.5-1/2in` and `1/2/4in` should all come back empty. A few decimal lengths in each unit should sit beside them, to show that the plain path has not moved.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "output/fixed_point.h"
 #include "paint/bitmap.h"
@@ -13,26 +14,33 @@
 namespace {
 
 // Reads the lengths, pixel sizes and page sizes a user types, and words measures and limits for
-// messages. Typed lengths and page measures are put in lower case, split into digits and unit, and
+// messages. Typed lengths and page measures are put in lower case, split into number and unit, and
 // checked strictly before conversion; what does not fit comes back as an empty optional, without a
-// reason. Units meet in inches: dividing by a unit's count per inch gives inches, and multiplying
-// by kPointsPerInch gives points. The split parts are views into the lowered copy, so each reader
-// keeps that copy in a variable until it is done.
+// reason. A number is digits with at most one point or, in inches alone, also a fraction as it is
+// read off a rule, "1-1/4in". Units meet in inches: dividing by a unit's count per inch gives
+// inches, and multiplying by kPointsPerInch gives points. The split parts are views into the
+// lowered copy, so each reader keeps that copy in a variable until it is done.
 struct TUnit {
     std::string_view Name;
     double PerInch;
+    // Whether a number in this unit may be a fraction. Inch rules are divided into halves, quarters
+    // and eighths; "3/4mm" is more likely a slip than a length.
+    bool Fractions;
 };
+// Also the unit of a number typed without one.
+constexpr TUnit kMillimetres = {"mm", kMillimetresPerInch, false};
 // Names are in lower case because the text is lowered before the search. None is the ending of
 // another, so their order does not matter.
-constexpr TUnit kUnits[] = {{"mm", kMillimetresPerInch},
-                            {"cm", kMillimetresPerInch / 10},
-                            {"in", 1},
-                            {"pt", kPointsPerInch}};
-
-// Digits with at most one point, in lower case, and the unit it ends in (millimetres without one).
+constexpr TUnit kUnits[] = {kMillimetres,
+                            {"cm", kMillimetresPerInch / 10, false},
+                            {"in", 1, true},
+                            {"pt", kPointsPerInch, false}};
+
+// The text before the unit, in lower case and not checked yet, and the unit it ends in (millimetres
+// without one). For a page size the text still holds both sides.
 struct TNumberAndUnit {
     std::string_view Number;
-    double PerInch;
+    TUnit Unit;
 };
 TNumberAndUnit SplitUnit(std::string_view lower) {
     for (const TUnit& unit : kUnits) {
@@ -40,10 +48,10 @@
         // a number. Spaces are not removed: "10 mm" leaves "10 ", which is refused too.
         if (lower.size() > unit.Name.size() && lower.ends_with(unit.Name)) {
             lower.remove_suffix(unit.Name.size());
-            return {lower, unit.PerInch};
-        }
-    }
-    return {lower, kMillimetresPerInch};
+            return {lower, unit};
+        }
+    }
+    return {lower, kMillimetres};
 }
 
 std::optional<double> ReadPlainNumber(std::string_view number) {
@@ -59,6 +67,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fractions of a rule that have a character of their own, which word processors and
+// spreadsheets like to put in place of a typed "1/2". Given as UTF-8 bytes, so that the compiler's
+// character set does not matter.
+struct TFractionSign {
+    std::string_view Utf8;
+    double Value;
+};
+constexpr TFractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},      // U+00BC, 1/4
+    {"\xC2\xBD", 0.5},       // U+00BD, 1/2
+    {"\xC2\xBE", 0.75},      // U+00BE, 3/4
+    {"\xE2\x85\x9B", 0.125}, // U+215B, 1/8
+    {"\xE2\x85\x9C", 0.375}, // U+215C, 3/8
+    {"\xE2\x85\x9D", 0.625}, // U+215D, 5/8
+    {"\xE2\x85\x9E", 0.875}, // U+215E, 7/8
+};
+
+// The bound ReadCount needs for each part of a fraction; the callers' own limits are far lower.
+constexpr int kMaxFractionPart = std::numeric_limits<int>::max();
+
+// "3/4", and "5/4" too unless `belowOne`. Both parts start at 1, so nothing is divided by zero.
+std::optional<double> ReadFraction(std::string_view text, bool belowOne) {
+    // Splits at the first slash; a second one falls into the denominator and is refused there.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> numerator = ReadCount(text.substr(0, slash), 1, kMaxFractionPart);
+    const std::optional<int> denominator = ReadCount(text.substr(slash + 1), 1, kMaxFractionPart);
+    if (!numerator || !denominator || (belowOne && *numerator >= *denominator)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A fraction, alone or after a whole number: "3/4", "1-3/4", or with a fraction sign, which
+// follows the whole number directly as it does in print.
+std::optional<double> ReadWholeAndFraction(std::string_view number) {
+    for (const TFractionSign& sign : kFractionSigns) {
+        if (number.ends_with(sign.Utf8)) {
+            number.remove_suffix(sign.Utf8.size());
+            if (number.empty()) {
+                return sign.Value;
+            }
+            const std::optional<int> whole = ReadCount(number, 0, kMaxFractionPart);
+            if (!whole) {
+                return std::nullopt;
+            }
+            return *whole + sign.Value;
+        }
+    }
+    const std::size_t dash = number.find('-');
+    if (dash == std::string_view::npos) {
+        return ReadFraction(number, false);
+    }
+    // The hyphen is never a sign: "-1/4" has no whole number before it and is refused. So is
+    // "1-5/4", which nobody reads off a rule.
+    const std::optional<int> whole = ReadCount(number.substr(0, dash), 0, kMaxFractionPart);
+    const std::optional<double> fraction = ReadFraction(number.substr(dash + 1), true);
+    if (!whole || !fraction) {
+        return std::nullopt;
+    }
+    return *whole + *fraction;
+}
+
+// A number in the way its unit may be written, still in that unit.
+std::optional<double> ReadNumber(std::string_view number, const TUnit& unit) {
+    const std::optional<double> plain = ReadPlainNumber(number);
+    if (plain || !unit.Fractions) {
+        return plain;
+    }
+    return ReadWholeAndFraction(number);
 }
 
 } // namespace
@@ -96,16 +178,16 @@
     return static_cast<int>(value);
 }
 
-// "25.4", "2.54cm" and "72pt" all give 1 inch. Zero is accepted here; a caller that cannot use it
-// has to refuse it.
+// "25.4", "2.54cm" and "72pt" all give 1 inch, "1.25in" and "1-1/4in" both 1.25. Zero is accepted
+// here; a caller that cannot use it has to refuse it.
 std::optional<double> ReadLengthInInches(std::string_view text) {
     const std::string lower = ToLowerAscii(text);
     const TNumberAndUnit split = SplitUnit(lower);
-    const std::optional<double> value = ReadPlainNumber(split.Number);
+    const std::optional<double> value = ReadNumber(split.Number, split.Unit);
     if (!value) {
         return std::nullopt;
     }
-    return *value / split.PerInch;
+    return *value / split.Unit.PerInch;
 }
 
 std::optional<TDrawingSize> ReadDrawingSize(std::string_view text) {
@@ -183,20 +265,20 @@
             return page.Points;
         }
     }
-    // One unit at the end serves both sides: "8.5x11in" gives 612 x 792 points, while "10mmx20mm"
-    // is refused. Whether a PDF page may have that size is left to FitsPdfPage.
+    // One unit at the end serves both sides: "8.5x11in" and "8-1/2x11in" give 612 x 792 points,
+    // while "10mmx20mm" is refused. Whether a PDF page may have that size is left to FitsPdfPage.
     const TNumberAndUnit split = SplitUnit(lower);
     const std::size_t x = split.Number.find('x');
     if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<double> width = ReadPlainNumber(split.Number.substr(0, x));
-    const std::optional<double> height = ReadPlainNumber(split.Number.substr(x + 1));
+    const std::optional<double> width = ReadNumber(split.Number.substr(0, x), split.Unit);
+    const std::optional<double> height = ReadNumber(split.Number.substr(x + 1), split.Unit);
     if (!width || !height || !(*width > 0) || !(*height > 0)) {
         return std::nullopt;
     }
-    return TSheetSize{*width / split.PerInch * kPointsPerInch,
-                      *height / split.PerInch * kPointsPerInch};
+    return TSheetSize{*width / split.Unit.PerInch * kPointsPerInch,
+                      *height / split.Unit.PerInch * kPointsPerInch};
 }
 
 std::string Shown(double value, int decimals) {
